The time limits on a headset connection do not always hold. A read with a deadline can block past it when the socket is reported readable but recv then finds no data. The one-byte peek can return "nothing" well before its wait is over, after a signal or a false readiness report. It can also block indefinitely when the wait is negative or, in milliseconds, too large for an int. Both should keep to the time they are given: an interrupted peek waits out the rest, and a zero or negative wait looks once and returns. Reads without a deadline should block as they do today.

Two functions here promise to wait no longer than a given time, and each keeps that promise only when poll behaves ideally. read_exact calls wait_readable, which polls against the deadline, and then calls recv with flags 0. peek_one_byte makes a single poll with the caller's wait cast to int, and treats whatever happens next as final. I want both to honour their limit for the same reason, so I treat them as one problem.

In read_exact the weak point is the step from poll to recv. A positive result from poll says that the descriptor looked readable at that moment, not that recv will find bytes. The Linux documentation warns of spurious readiness, for example when received data is discarded afterwards. With flags 0, recv then blocks until the peer sends something, and no deadline applies inside that call. This is rare, but a deadline exists precisely for a peer that has gone silent.

Take a deadline 2 s away and a readiness report after 0.5 s with no data behind it. Under the present lines wait_readable returns success, recv blocks, and the read stays there for as long as the peer is silent. With a non-blocking recv the call fails with EAGAIN, the loop goes back to wait_readable, and about 1.5 s remain to poll. If nothing arrives in that time, the caller gets the ETIMEDOUT error that it would have expected.

I therefore pass MSG_DONTWAIT only while deadline_ is set, and retry on EAGAIN or EWOULDBLOCK only in that case. Without a deadline wait_readable returns at once without polling, so a non-blocking recv would turn the loop into a busy spin. That path keeps flags 0 and keeps reporting every error except EINTR, just as it does now. Setting O_NONBLOCK on the descriptor would be a worse choice, because the flag belongs to the open file description. Duplicates made with F_DUPFD_CLOEXEC share it, so write_all on such a duplicate could start failing with EAGAIN.

peek_one_byte breaks its limit in both directions. If a signal interrupts poll after 100 ms of a 500 ms wait, the present code returns PeekResult::nothing with 400 ms unused. The same happens when poll reports readiness and the recv that follows finds no data. The existing comment accepts the interruption and leaves it to the caller to wait again, but the caller cannot tell an early return from a full wait. After the change, nothing means that the limit has been reached without data.

The other direction is the cast. A wait of -1 ms reaches poll as -1, which means no time limit at all, so the peek blocks until the peer acts. A wait of 3,000,000,000 ms does not fit in a 32-bit int and becomes -1,294,967,296, which poll also takes as unlimited. With the new lines, the first call looks once and returns nothing if no data is there. The second gets a real deadline about 34.7 days away and reaches it through polls of at most 60 s each.

The loop that handles all of this properly already exists in wait_readable. It measures the time left on every pass, rounds up to whole milliseconds and caps each poll at 60,000 ms. Writing a second copy of it for the peek would invite the two to drift apart. I move the loop into a file-local function, wait_until_readable, which takes a descriptor, a Clock and a deadline. It returns 0, ETIMEDOUT or the errno of a failed poll. wait_readable stays as the member that SocketStream declares, and only turns a non-zero result into an IoError through system_io_error.

One difference between the two callers matters. A read whose deadline has passed must fail even if bytes are waiting, so the shared loop checks the time before it polls. A peek with a wait of zero, however, must still notice data that has already arrived, as poll with a zero timeout does today. I get this by having peek_one_byte call recv before it waits. The first look costs no time, and the shared loop needs no special case.

The peek's results otherwise keep their meaning. A positive recv result is data, zero is an orderly close and gives closed, and an error other than EAGAIN, EWOULDBLOCK or EINTR gives closed as well. Those three errors lead back to the wait instead of ending the call. A poll that fails for any reason except EINTR still gives closed. A reset or hung-up connection makes poll return a positive result, so the next recv reports it.

The peek takes no Clock parameter and I cannot add one without touching its declaration. I use system_clock(), which platform/clock.h provides as the real clocks of the machine. This matches today's behaviour, where the kernel measures the wait in real time. The deadline is the current monotonic time plus wait, so a wait of centuries would overflow the clock's own range; no sensible caller comes near that.

The pairing approval code only compares the peek's result with PeekResult::closed. It therefore makes the same decision for data and for nothing, and the only thing it can notice is that an interrupted peek now lasts its full peek_wait. It probably sits in a loop that checks for the user's answer between peeks, so a signal no longer makes that check come early. This is worth confirming, but the delay is bounded by peek_wait.

Tests can run over a connected socket pair. A peek with a wait of -1 ms on a silent pair should return nothing promptly, and a peek with a wait of zero should return data when a byte is already queued. A signal delivered in the middle of a wait should not shorten it, while closing the other end should still give closed. For SocketStream, a silent peer should produce the ETIMEDOUT text, and a read without a deadline should still wait for late bytes. False readiness is hard to provoke on demand, so that case rests mainly on reading the code.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls a headset connection needs. It reads the peer's address, sets TCP
  * options, duplicates descriptors, shuts connections down, writes whole buffers and peeks with a
  * time limit. SocketStream reads exact byte counts against an optional deadline. Its wait_readable
- * polls before every recv, so a peer cannot push a read past the deadline by sending bytes slowly.
+ * polls before every recv, and a recv under a deadline never blocks, so neither slow bytes nor a
+ * false readiness report can push a read past the deadline.
  */
 #include "host/connections/socket.h"
 
@@ -31,6 +32,28 @@
 
 proto::IoError system_io_error(int error_number) {
     return proto::IoError{false, net::system_error_text(error_number)};
+}
+
+// Waits until `fd` is readable. Returns 0 then, ETIMEDOUT once `clock` reaches the deadline, or the
+// errno of a failed poll. Hang-ups and errors also count as readable, and recv then reports them.
+int wait_until_readable(int fd, const Clock& clock, Clock::MonoTime deadline) {
+    for (;;) {
+        // The time left is measured again on every pass, so wake-ups from EINTR do not stretch the
+        // deadline.
+        const auto left = deadline - clock.now();
+        if (left <= Clock::MonoTime::duration::zero())
+            return ETIMEDOUT;
+        // Round up, so the wait never ends just before the deadline and spins. Each poll is capped
+        // at 60 s to fit in an int, and the loop then measures again.
+        const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd target{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&target, 1, static_cast<int>(std::min<long long>(wait_ms, 60'000)));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 // IPv6 addresses are bracketed so the port's colon stays apart from the address's own colons. The
@@ -108,60 +131,49 @@
 }
 
 PeekResult peek_one_byte(const net::Socket& socket, std::chrono::milliseconds wait) {
-    pollfd target{socket.fd(), POLLIN, 0};
-    const int ready = ::poll(&target, 1, static_cast<int>(wait.count()));
-    // A time-out or an interrupted poll counts as nothing having arrived. The caller may wait
-    // again.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return PeekResult::nothing;
-    if (ready < 0)
-        return PeekResult::closed;
+    const Clock& clock = system_clock();
+    const Clock::MonoTime deadline = clock.now() + wait;
     std::uint8_t byte = 0;
-    // MSG_DONTWAIT keeps the peek from blocking even if poll reported readiness without data. A
-    // result of 0 is an orderly close and falls through to closed.
-    const ssize_t peeked = ::recv(socket.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked > 0)
-        return PeekResult::data;
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return PeekResult::nothing;
-    return PeekResult::closed;
+    for (;;) {
+        // The look comes before the wait, so a wait of zero or less still looks once. A result of
+        // 0 is an orderly close.
+        const ssize_t peeked = ::recv(socket.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked > 0)
+            return PeekResult::data;
+        if (peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return PeekResult::closed;
+        const int failure = wait_until_readable(socket.fd(), clock, deadline);
+        if (failure == ETIMEDOUT)
+            return PeekResult::nothing;
+        if (failure != 0)
+            return PeekResult::closed;
+    }
 }
 
 std::expected<void, proto::IoError> SocketStream::wait_readable() {
     // With no deadline set, reads block in recv without any poll.
     if (!deadline_)
         return {};
-    for (;;) {
-        // The time left is measured again on every pass, so wake-ups from EINTR do not stretch the
-        // deadline.
-        const auto left = *deadline_ - clock_.now();
-        if (left <= Clock::MonoTime::duration::zero())
-            return std::unexpected(system_io_error(ETIMEDOUT));
-        // Round up, so the wait never ends just before the deadline and spins.
-        const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd target{socket_.fd(), POLLIN, 0};
-        // Each poll is capped at 60 s to fit in an int, and the loop then measures again. For
-        // example, 150 s left gives polls of 60, 60 and 30 s. Hang-ups and errors also make ready
-        // positive, and recv then reports them.
-        const int ready =
-            ::poll(&target, 1, static_cast<int>(std::min<long long>(wait_ms, 60'000)));
-        if (ready > 0)
-            return {};
-        if (ready < 0 && errno != EINTR)
-            return std::unexpected(system_io_error(errno));
-    }
+    if (const int failure = wait_until_readable(socket_.fd(), clock_, *deadline_); failure != 0)
+        return std::unexpected(system_io_error(failure));
+    return {};
 }
 
 std::expected<void, proto::IoError> SocketStream::read_exact(std::span<std::uint8_t> out) {
     while (!out.empty()) {
         if (auto readable = wait_readable(); !readable)
             return readable;
-        const ssize_t got = ::recv(socket_.fd(), out.data(), out.size(), 0);
+        // poll can report readiness without data, so under a deadline recv must not block.
+        const int flags = deadline_ ? MSG_DONTWAIT : 0;
+        const ssize_t got = ::recv(socket_.fd(), out.data(), out.size(), flags);
         // recv returning 0 is the peer's orderly close. It is reported with the flag set to true,
         // unlike system errors.
         if (got == 0)
             return std::unexpected(proto::IoError{true, "end of stream"});
         if (got < 0) {
+            // Nothing to read after all. The next pass measures the time left and polls again.
+            if (deadline_ && (errno == EAGAIN || errno == EWOULDBLOCK))
+                continue;
             if (errno == EINTR)
                 continue;
             return std::unexpected(system_io_error(errno));
